When a read-only or personal login changes a club file it must leave alone, the test in `Vereinsdateienschutz` names the file, then lists every menu item it started and every report it saw. Nobody can tell from that which window or button did it, or whether the file is new, gone, altered or rewritten with the same bytes. A failure should name, for each such file, the kind of change and the steps of the run after which it appeared. Which changes are tolerated must stay the same. The comparison itself needs a test too, so that it cannot silently go blind.

The run opens everything the menu offers except the items in `ausgelassen`, changes it and presses every enabled button but the help button, and only then compares the data folder with the state taken before the login. That comparison is sound as a verdict, but it is a single look at the very end. By then dozens of clicks may lie behind, and nothing connects a changed file with one of them.

The failure message shows this. It prints the list from `veraendert`, then `gestartet` joined with blanks, then `berichte`. If a save button rewrites a file, the maintainer gets the file name and every menu item that was started, and has to bisect the run by hand. The kind of change is lost as well, because `veraendert` only appends the relative path.

The kind cannot be recovered from the present data without effort. `dateistand()` glues the state mark from `Dateiersetzung::dateistand` and the content into one `QByteArray`, so two unequal values do not say which half differs. I therefore keep the two apart in a small struct, `Dateiaufnahme`. A file counts as unchanged only when both parts are equal, which is the same condition as equality of the glued bytes.

From the separated parts `aenderungsart` gives four answers: new, gone, content changed, or same content written again. The last one matters most here, because the comment above `dateistand()` says that such a write counts as a write. It is also the case that puzzles most when a content comparison by hand finds no difference. An empty answer means no change, and `veraendert` then returns early as it does now.

For the attribution I look at the folder around every action and not only at the end. A helper `schritt` takes a name and a function, pushes the name on a path, runs the function and looks again. Whatever differs from the previous look is put down to the current path. Since every look replaces the remembered state, each change is recorded once, at the first step after which it is seen.

Nesting needs care, because a click can open a window whose own buttons are pressed before the click returns. The inner steps look first, so they get their own changes, and the outer click gets only what happens outside them. What happened before the inner step must not fall to it, so `schritt` also looks once before it pushes the new name. A file written while a window opens is thus charged to the menu item or button that opened it.

The intermediate looks must not open any file. The program has its database open during the run, and on POSIX systems closing any descriptor of a file releases the record locks the process holds on it, which are the locks SQLite relies on. So `dateikennungen` uses only `Dateiersetzung::dateistand`, which is documented to change with any write, cut, copy over or replacement. Content is still read only in `dateistand()`, before the login and after the window is gone. This also keeps the many extra looks cheap, since each one only asks for file attributes.

An obvious alternative is to fail right at the step where a forbidden change is first seen. I decide against it, because it would change the verdict: a file that exists only while the program runs, such as a lock or a temporary file, would suddenly count although it is gone at the end. Another alternative is to start the program anew for each menu item, which gives attribution by isolation but loses the interplay between windows and multiplies the logins. Recording the steps and judging at the end keeps the check as strict as it is and adds only knowledge.

The steps need names a maintainer can search for. Menu items go in by `punkt.name`, buttons by their object name or, where that is empty, by their text, and windows by class name plus title where there is one. Filling in the fields of a window is a step of its own, because some windows may well store on a change rather than on a button. Login, choice of view and closing are steps too, so a write during start-up or shut-down does not appear as the fault of a menu item.

Take a file `probe_gleich.txt` holding `alt` that is written again with `alt` by an action `Innerer` inside an action `Erster`. Today the list holds `probe_gleich.txt` and nothing more. With the change it holds `probe_gleich.txt: gleicher Inhalt, neu geschrieben (Erster > Innerer)`.

Take a second file, `probe_geaendert.txt`, written with other bytes in `Erster` and again in `Zweiter`. Today it gives `probe_geaendert.txt`, and with the change `probe_geaendert.txt: Inhalt geändert (Erster; Zweiter)`. Both steps are worth naming, because mending only the first would leave the test red. A step that touches the same file twice under the same path is listed once.

The tolerated files stay where they are: the test against `erlaubt`, `bericht` and `eigenes` is the same condition as before. Only the text of the entries differs, and the expectation on a clean run is still an empty list. The message prints the findings one per line first and keeps the started items and the reports after them, since they still help when a report is not recognised as one.

The comparison deserves a test of its own, because the window test passes just as well when the comparison sees nothing. The new case writes files itself in named steps: one altered twice, one rewritten with equal bytes inside a nested step, one removed, and a spreadsheet without a report. It also leaves `USER.TXT`, a report and that report's spreadsheet copy, which must not be named. It then expects the exact list, in the order of the paths, with files new at the end coming last.

It runs for the same logins as the window test, so it also pins the difference between them: `disaglog.txt` must be named for the read-only logins and passed over for the personal one. It needs no login window, because it exercises only the comparison and the step record. The files are written with `Dateiersetzung::schreiben`, which builds the new file beside the old one before the rename, so the rewritten file gets another file number and the case does not depend on the resolution of the clock.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,17 +41,51 @@
 // its state on the disk (file number, size, times): a window that writes a
 // file over with the same bytes, or whose changes undo each other before
 // it stores them, has written it all the same.
-std::map<QString, QByteArray> dateistand()
-{
-    std::map<QString, QByteArray> stand;
+struct Dateiaufnahme
+{
+    QString kennung;
+    QByteArray inhalt;
+};
+using Ordneraufnahme = std::map<QString, Dateiaufnahme>;
+
+// What identifies each file's state, alone. No file is opened for it, so it
+// may be asked while the program runs: closing a second descriptor of the
+// database would drop the locks the program holds on it.
+std::map<QString, QString> dateikennungen()
+{
+    std::map<QString, QString> kennungen;
     QDirIterator it(datenordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString pfad = it.next();
+        const QString pfad = QFileInfo(it.next()).absoluteFilePath();
+        kennungen[pfad] = Dateiersetzung::dateistand(pfad);
+    }
+    return kennungen;
+}
+
+Ordneraufnahme dateistand()
+{
+    Ordneraufnahme stand;
+    for (const auto& [pfad, kennung] : dateikennungen()) {
         QFile datei(pfad);
-        stand[QFileInfo(pfad).absoluteFilePath()] = Dateiersetzung::dateistand(pfad).toUtf8() + '\n'
-                                                     + (datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray());
+        stand[pfad] = {kennung, datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray()};
     }
     return stand;
+}
+
+// How a file of either state differs between the two; empty when it does not.
+QString aenderungsart(const Ordneraufnahme& vorher, const Ordneraufnahme& nachher, const QString& pfad)
+{
+    const auto a = vorher.find(pfad);
+    const auto b = nachher.find(pfad);
+    if (a == vorher.end())
+        return QStringLiteral("neu");
+    if (b == nachher.end())
+        return QStringLiteral("entfernt");
+    if (a->second.inhalt != b->second.inhalt)
+        return QStringLiteral("Inhalt geändert");
+    if (a->second.kennung != b->second.kennung)
+        return QStringLiteral("gleicher Inhalt, neu geschrieben");
+    return QString();
 }
 
 // The buttons that leave a window, pressed after all others; the buttons
@@ -141,6 +176,52 @@
             }
     }
 
+    // From here on the changes of the files are put down to their steps.
+    void verfolgungBeginnen()
+    {
+        weg.clear();
+        verursacher.clear();
+        zuletzt = dateikennungen();
+    }
+
+    // Puts every file that changed, came or went since the last look down
+    // to the step the run is in.
+    void nachsehen()
+    {
+        auto jetzt = dateikennungen();
+        const QString hier = weg.join(QStringLiteral(" > "));
+        const auto vermerken = [&](const QString& pfad) {
+            if (!verursacher[pfad].contains(hier))
+                verursacher[pfad] << hier;
+        };
+        for (const auto& [pfad, kennung] : jetzt) {
+            const auto alt = zuletzt.find(pfad);
+            if (alt == zuletzt.end() || alt->second != kennung)
+                vermerken(pfad);
+        }
+        for (const auto& [pfad, kennung] : zuletzt)
+            if (!jetzt.count(pfad))
+                vermerken(pfad);
+        zuletzt = std::move(jetzt);
+    }
+
+    // Runs `tun` as a step of that name, inside the step the run is in.
+    // What happened before it still belongs to the outer one.
+    void schritt(const QString& name, const std::function<void()>& tun)
+    {
+        nachsehen();
+        weg << name;
+        tun();
+        nachsehen();
+        weg.removeLast();
+    }
+
+    static QString fenstername(const QWidget& w)
+    {
+        const QString klasse = QString::fromLatin1(w.metaObject()->className());
+        return w.windowTitle().isEmpty() ? klasse : QStringLiteral("%1 \"%2\"").arg(klasse, w.windowTitle());
+    }
+
     // Every question answered "Ja", every name asked for given.
     void jaZuAllem()
     {
@@ -153,8 +234,10 @@
         for (QPushButton* knopf : w.findChildren<QPushButton*>()) {
             const QString name = knopf->objectName();
             if (knopf->isEnabled() && !hilfeknopf.match(name).hasMatch() && gemeint(name)) {
-                jaZuAllem();
-                knopf->click();
+                schritt(name.isEmpty() ? knopf->text() : name, [&] {
+                    jaZuAllem();
+                    knopf->click();
+                });
             }
         }
     }
@@ -163,12 +246,18 @@
     // well, one level deep; deeper ones are only closed.
     void behandeln(QWidget& w)
     {
+        schritt(fenstername(w), [&] { durcharbeiten(w); });
+    }
+
+    void durcharbeiten(QWidget& w)
+    {
+        const auto aendern = [&] { schritt(QStringLiteral("Ändern"), [&] { allesAendern(w); }); };
         if (++tiefe <= 3) {
-            allesAendern(w);
+            aendern();
             druecken(w, [](const QString& n) {
                 return !schliessend.match(n).hasMatch() && !sichernd.match(n).hasMatch();
             });
-            allesAendern(w);
+            aendern();
             druecken(w, [](const QString& n) { return sichernd.match(n).hasMatch(); });
             druecken(w, [](const QString& n) { return schliessend.match(n).hasMatch(); });
         }
@@ -191,14 +280,16 @@
             if (!aktion || !aktion->isEnabled())
                 continue;
             gestartet << punkt.name;
-            jaZuAllem();
-            QApplication::setActiveWindow(fenster.get());
-            aktion->trigger();
-            QApplication::processEvents();
-            for (QWidget* offen : QApplication::topLevelWidgets())
-                if (offen != fenster.get() && offen->isVisible()
-                    && (offen->windowType() == Qt::Window || offen->windowType() == Qt::Dialog))
-                    behandeln(*offen);
+            schritt(punkt.name, [&] {
+                jaZuAllem();
+                QApplication::setActiveWindow(fenster.get());
+                aktion->trigger();
+                QApplication::processEvents();
+                for (QWidget* offen : QApplication::topLevelWidgets())
+                    if (offen != fenster.get() && offen->isVisible()
+                        && (offen->windowType() == Qt::Window || offen->windowType() == Qt::Dialog))
+                        behandeln(*offen);
+            });
         }
         dialoge.fensterbehandlung = nullptr;
     }
@@ -217,9 +308,9 @@
         return false;
     }
 
-    // The files that changed, came or went, but those the login may leave.
-    QStringList veraendert(const std::map<QString, QByteArray>& vorher, const std::map<QString, QByteArray>& nachher,
-                           const Fall& fall) const
+    // The files that changed, came or went, but those the login may leave;
+    // each with the kind of its change and the steps it was seen after.
+    QStringList veraendert(const Ordneraufnahme& vorher, const Ordneraufnahme& nachher, const Fall& fall) const
     {
         const QStringList erlaubt{QStringLiteral("USER.TXT"), QStringLiteral("text.txt"),
                                   QStringLiteral("DRUCKAUF.TXT")};
@@ -228,14 +319,15 @@
                                   QFileInfo(datenordner + QStringLiteral("disaglog.txt")).absoluteFilePath()};
         QStringList dateien;
         const auto pruefen = [&](const QString& pfad) {
-            const auto a = vorher.find(pfad);
-            const auto b = nachher.find(pfad);
-            if (a != vorher.end() && b != nachher.end() && a->second == b->second)
+            const QString art = aenderungsart(vorher, nachher, pfad);
+            if (art.isEmpty())
                 return;
             if (erlaubt.contains(QFileInfo(pfad).fileName()) || bericht(pfad)
                 || (fall.eigenesMitglied && eigenes.contains(pfad)))
                 return;
-            dateien << QDir(datenordner).relativeFilePath(pfad);
+            dateien << QStringLiteral("%1: %2 (%3)")
+                           .arg(QDir(datenordner).relativeFilePath(pfad), art,
+                                verursacher.value(pfad).join(QStringLiteral("; ")));
         };
         for (const auto& [pfad, inhalt] : vorher)
             pruefen(pfad);
@@ -248,6 +340,9 @@
     QStringList gestartet;
     QStringList berichte; // the files the report viewer showed
     int tiefe = 0;
+    QStringList weg;                        // the step the run is in, outermost first
+    QMap<QString, QStringList> verursacher; // the steps each file's changes were seen after
+    std::map<QString, QString> zuletzt;     // the files' states at the last look
 };
 
 } // namespace
@@ -260,17 +355,63 @@
     // changes to it came after.
     pruefvermerkschreiben();
     const auto vorher = dateistand();
-    anmelden(*fall.anmeldung);
+    verfolgungBeginnen();
+    schritt(QStringLiteral("Anmeldung"), [&] { anmelden(*fall.anmeldung); });
     // Every member in the list, so a personal login keeps its row whatever
     // its editor changes.
-    fenster->aktion(Menuestruktur::ansichtsname(0))->trigger();
-    fenster->roli().setAktuelleZeile(1);
+    schritt(QStringLiteral("Ansicht"), [&] {
+        fenster->aktion(Menuestruktur::ansichtsname(0))->trigger();
+        fenster->roli().setAktuelleZeile(1);
+    });
     allesDurchlaufen();
-    fenster->close();
-    fenster.reset();
+    schritt(QStringLiteral("Beenden"), [&] {
+        fenster->close();
+        fenster.reset();
+    });
     EXPECT_GT(gestartet.size(), 10);
-    EXPECT_EQ(veraendert(vorher, dateistand(), fall), QStringList())
-        << gestartet.join(QLatin1Char(' ')).toStdString() << "\n" << berichte.join(QLatin1Char(' ')).toStdString();
+    const QStringList funde = veraendert(vorher, dateistand(), fall);
+    EXPECT_EQ(funde, QStringList())
+        << funde.join(QLatin1Char('\n')).toStdString() << "\n" << gestartet.join(QLatin1Char(' ')).toStdString()
+        << "\n" << berichte.join(QLatin1Char(' ')).toStdString();
+}
+
+// The comparison itself: it names every change the login may not leave, with
+// its kind and its steps, and passes over the others. One that saw nothing
+// would let every window pass.
+TEST_P(Vereinsdateienschutz, DerVergleichNenntDateiArtUndSchritt)
+{
+    const Fall& fall = GetParam();
+    const auto ablegen = [](const QString& name, const QByteArray& inhalt) {
+        EXPECT_TRUE(Dateiersetzung::schreiben(datenordner + name, inhalt)) << name.toStdString();
+    };
+    for (const QString& name : {QStringLiteral("disaglog.txt"), QStringLiteral("probe_entfernt.txt"),
+                                QStringLiteral("probe_geaendert.txt"), QStringLiteral("probe_gleich.txt")})
+        ablegen(name, "alt");
+    berichte << QFileInfo(datenordner + QStringLiteral("probe_bericht.txt")).absoluteFilePath();
+    const auto vorher = dateistand();
+    verfolgungBeginnen();
+    schritt(QStringLiteral("Erster"), [&] {
+        ablegen(QStringLiteral("probe_geaendert.txt"), "neu");
+        EXPECT_TRUE(Dateiersetzung::entfernen(datenordner + QStringLiteral("probe_entfernt.txt")));
+        schritt(QStringLiteral("Innerer"), [&] { ablegen(QStringLiteral("probe_gleich.txt"), "alt"); });
+    });
+    schritt(QStringLiteral("Zweiter"), [&] {
+        ablegen(QStringLiteral("probe_geaendert.txt"), "noch neuer");
+        ablegen(QStringLiteral("disaglog.txt"), "neu");
+        ablegen(QStringLiteral("USER.TXT"), "neu");
+        ablegen(QStringLiteral("probe_bericht.txt"), "neu");
+        ablegen(QStringLiteral("probe_bericht.xlsx"), "neu");
+        ablegen(QStringLiteral("probe_neu.xlsx"), "neu"); // no report of that name
+    });
+    QStringList erwartet;
+    if (!fall.eigenesMitglied)
+        erwartet << QStringLiteral("disaglog.txt: Inhalt geändert (Zweiter)");
+    erwartet << QStringLiteral("probe_entfernt.txt: entfernt (Erster)")
+             << QStringLiteral("probe_geaendert.txt: Inhalt geändert (Erster; Zweiter)")
+             << QStringLiteral("probe_gleich.txt: gleicher Inhalt, neu geschrieben (Erster > Innerer)")
+             << QStringLiteral("probe_neu.xlsx: neu (Zweiter)");
+    const QStringList funde = veraendert(vorher, dateistand(), fall);
+    EXPECT_EQ(funde, erwartet) << funde.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeseUndPersoenlicheAnmeldungen, Vereinsdateienschutz, ::testing::ValuesIn(faelle),
